Walking a drive or image in small consecutive reads should cost one transfer per growing window, but two cases break this. A record that starts inside a window and ends past it counts as a scattered read, so the window stops growing and another one is evicted. A window transfer that fails part way discards everything it did read, and the following reads run into the same bad sector again and again. Both walks should keep the bytes already read and carry on from them. Requests must still succeed or fail as they do now.

The window logic in ReadAt recognises a stream by one test only: w.start + w.len == offset. A read that begins exactly where a window ends reloads that window with twice its size, and any read that no window holds or precedes in this way takes the least recently used window and loads just its own len bytes. That is right for sectors, whose size divides every window, but not for records of other sizes.

Take records of 1536 bytes read from offset 0 of a large image. The first read loads 1536 bytes. The second one, at 1536, continues that window and loads kFirstWindow, 8192 bytes, so the window ends at 9728. The record at 9216 ends at 10752, so the window does not hold it, and 9216 is not 9728, so it does not continue the window either. It is loaded on its own into the oldest window. The record at 10752 continues that small window, and because twice 1536 is below 8192, it again gets 8192 bytes. The record at 18432 then crosses the end at 18944, and the cycle repeats. The window never grows past 8192 bytes, and the stream works its way through all of windows_, pushing out whatever other streams had there.

The second weakness is in how a failed window is handled. ReadDirect is all or nothing: it returns false as soon as pread reports an error or the end of the source, even if earlier calls in its loop delivered most of the range. ReadAt sets w->len to 0 before the transfer and restores it only on success, so the good bytes sit in the buffer but are forgotten. The request is then read on its own, and the walk starts again from a window the size of one request.

To see the cost, suppose sectors of 512 bytes are read from 0 and pread cannot get past offset 20480. The read at 8704 asks for 16384 bytes and fails. The walk starts over, and the windows requested at 17920, 18944 and 19968 fail too. Only then does the read at 20480 fail on its own account. That is four failed window transfers before the caller even asks for the bad sector, and on real media a failed read can be very slow.

I treat both as one problem: a window should keep the bytes it has. For the first case, the continuation test becomes Continues, which is true when offset lies after start and no further than the end of the window. ReadAt only asks it when Holds has said no, so a match means the read either begins at the end of the window or crosses it. I leave out offset equal to start, because a longer read of the same place is not a step forward; it stays a scattered read, as it is now.

The smallest change would be to widen the test and reload the window from offset. That reads the overlapping bytes a second time, and if the medium is failing it also puts bytes that were already read safely at risk again. Carrying them over avoids both, and it costs a memmove of less than one small read, since the kept part is always shorter than the request.

Where the kept bytes go matters, because the comment on Data says the kernel copies into a misaligned buffer several times slower. If I moved them to the front of the buffer and loaded behind them, a record size that is not a multiple of 64 would misalign each transfer that follows a crossing. So I reserve kSmallRead bytes ahead of the aligned position and place the kept bytes directly before it. Transfers then always land at the same aligned address, and At works out where a given offset lies. Each buffer grows by 8 KiB, and it is still allocated on first use only.

SlideTo uses memmove rather than memcpy because a small window can overlap its own new position. It computes the source address before it updates start and carried, since At depends on both. For a window taken over by a scattered read, Continues is false, so nothing is kept and the window simply becomes empty at the new offset.

For the second case I need to know how far a transfer got. I move the pread loop into ReadUpTo, which returns the number of bytes read, and ReadDirect becomes a comparison of that number with len. It therefore still succeeds only for a complete read and still retries on EINTR. ReadAt adds the returned count to the window's length, so everything before the failure can be served.

Keeping the prefix alone would leave one wasted attempt: the read that reaches the failure point would continue the window and ask for a doubled transfer starting right at the bad sector. I therefore record in cut that the last transfer ended early, and in that case the next continuation asks only for the bytes its request lacks. If that works, cut is cleared and growth resumes from there; if not, the request has failed by itself and ReadAt returns false at once.

With the same failing offset, the new code loads 512 bytes at 0, 8192 at 512, and at 8704 asks for 16384 and keeps 11776. All sectors up to 20480 come out of that window. The read at 20480 asks for its own 512 bytes, gets none and returns false. The bad place is tried twice instead of five times. In the walk with 1536-byte records, the record at 9216 keeps 512 bytes and loads 16384 from 9728, so the window reaches 26112, and the next one loads 33792 bytes.

The outcome of a request must not depend on any of this. If the window covers the request, it is copied out. If the transfer was wider than the request needed and fell short of it, the request is still read on its own through ReadDirect, as now. If the transfer asked for exactly the missing bytes and did not get them, the request fails, which matches the existing want == len case. The bound against size_ now counts from the end of the kept bytes, and since ReadAt has already checked that the request fits in the source, what it needs is never clipped.

Callers need no changes, because ReadAt keeps its signature and its meaning. The sector reading code makes single-sector ReadAtUncached calls in its retry pass, and it relies on a bad sector failing only the requests that cover it, so that is the property to protect. The class comment describes continuation only at the exact end of a window and speaks of a failed window transfer as a total loss, so it has to be brought into line.

Tests can check this through OpenFileSource on a temporary file with a recognisable pattern. Walks with record sizes such as 1536 and 100 bytes should return the right bytes up to the end of the file, also when two or more streams are interleaved and when reads overlap. A file truncated to 20480 bytes after it has been opened stands in for a bad place: every sector below that offset must read correctly, and the one at 20480 must fail. The number of transfers does not show through the interface, so these tests pin down correctness rather than the saving.

@@ -22,12 +22,13 @@
 namespace {
 
 // Small reads (a sector, a record, an index block) go through a few windows of the source. A
-// read that continues where one window ends reloads that window from there with twice its size
-// (up to 128 KiB), so a walk over consecutive records or sectors costs one transfer per window
-// instead of one per sector, while scattered reads cost one transfer each as before. A request a
-// window cannot give, or whose window transfer fails, is read on its own exactly as before, so a
-// bad sector fails the same requests with or without the windows. Large reads go straight to the
-// source.
+// read that continues where one window ends, or that crosses its end, keeps the bytes it shares
+// with that window and loads what follows with twice the window's size (up to 128 KiB), so a walk
+// over consecutive records or sectors costs one transfer per window instead of one per sector,
+// while scattered reads cost one transfer each. A window transfer that stops early, at a bad
+// sector say, keeps the bytes before that point, and the read that gets there asks for no more
+// than itself. A request a window cannot give is read on its own, so a bad sector fails the same
+// requests with or without the windows. Large reads go straight to the source.
 class FileSectorSource : public SectorSource {
 public:
     FileSectorSource(int fd, uint64_t size, uint32_t directBlock = 0) : fd_(fd), size_(size), directBlock_(directBlock)
@@ -50,33 +51,36 @@
         for (Window& w : windows_) {
             if (w.Holds(offset, len))
                 hit = &w;
-            else if (w.len != 0 && w.start + w.len == offset)
+            else if (w.Continues(offset))
                 next = &w;
         }
         if (!hit) {
-            // A continued stream grows its window; anything else takes the oldest one.
+            // A continued stream grows its window, unless the last transfer was cut short;
+            // anything else takes the oldest one. Zero asks for no more than the request.
             Window* w = next;
-            size_t want = next ? std::min(kMaxWindow, std::max(kFirstWindow, next->len * 2)) : len;
+            size_t want = next && !next->cut ? std::min(kMaxWindow, std::max(kFirstWindow, next->len * 2)) : 0;
             if (!w) {
                 w = &windows_[0];
                 for (Window& c : windows_)
                     if (c.used < w->used)
                         w = &c;
             }
-            want = static_cast<size_t>(std::min<uint64_t>(std::max(want, len), size_ - offset));
-            w->len = 0;
-            if (ReadDirect(offset, w->Data(), want)) {
-                w->start = offset;
-                w->len = want;
+            w->SlideTo(offset);
+            const size_t need = len - w->carried;
+            const uint64_t from = offset + w->carried;
+            want = static_cast<size_t>(std::min<uint64_t>(std::max(want, need), size_ - from));
+            const size_t got = ReadUpTo(from, w->Loaded(), want);
+            w->len += got;
+            w->cut = got < want;
+            if (got >= need)
                 hit = w;
-            } else if (want == len) {
+            else if (want == need)
                 return false; // the request itself failed
-            }
         }
         if (!hit)
             return ReadDirect(offset, buffer, len);
         hit->used = clock_;
-        std::memcpy(buffer, hit->Data() + (offset - hit->start), len);
+        std::memcpy(buffer, hit->At(offset), len);
         return true;
     }
     uint64_t SizeBytes() const override { return size_; }
@@ -143,19 +147,38 @@
     static constexpr size_t kSmallRead = 8 * 1024;
     static constexpr size_t kFirstWindow = 8 * 1024;
     static constexpr size_t kMaxWindow = 128 * 1024;
+    // Room for the carried bytes (always fewer than a small read), one transfer and the alignment.
+    static constexpr size_t kWindowBuffer = kSmallRead + kMaxWindow + 64;
 
     struct Window {
         uint64_t start = 0;
         size_t len = 0;
+        size_t carried = 0; // how many of the len bytes were kept when the window last moved
+        bool cut = false; // the last transfer stopped before its end
         uint64_t used = 0;
         std::vector<char> bytes;
+        // Where a transfer goes; the carried bytes lie right before it.
         // 64-byte aligned: the kernel copies into a misaligned buffer several times slower.
-        char* Data()
+        char* Loaded()
         {
             if (bytes.empty())
-                bytes.resize(kMaxWindow + 64);
+                bytes.resize(kWindowBuffer);
             const auto at = reinterpret_cast<uintptr_t>(bytes.data());
-            return bytes.data() + ((64 - at % 64) % 64);
+            return bytes.data() + ((64 - at % 64) % 64) + kSmallRead;
+        }
+        char* At(uint64_t offset) { return Loaded() - carried + (offset - start); }
+        // Whether a read at offset that the window does not hold goes on from it: it begins at
+        // the window's end or crosses it.
+        bool Continues(uint64_t offset) const { return offset > start && offset - start <= len; }
+        // Makes the window begin at offset, with the bytes it has from there on and no others.
+        void SlideTo(uint64_t offset)
+        {
+            const size_t kept = Continues(offset) ? static_cast<size_t>(start + len - offset) : 0;
+            if (kept != 0)
+                std::memmove(Loaded() - kept, At(offset), kept);
+            start = offset;
+            len = kept;
+            carried = kept;
         }
         bool Holds(uint64_t offset, size_t n) const
         {
@@ -165,20 +188,23 @@
 
     bool ReadDirect(uint64_t offset, void* buffer, size_t len)
     {
-        auto* out = static_cast<char*>(buffer);
+        return ReadUpTo(offset, static_cast<char*>(buffer), len) == len;
+    }
+
+    // Reads len bytes at offset, or as many as come before an error or the end of the source;
+    // returns how many.
+    size_t ReadUpTo(uint64_t offset, char* out, size_t len)
+    {
         size_t done = 0;
         while (done < len) {
             ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (n == 0)
-                return false; // end of device or file: short read
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // an error, or the end of device or file: short read
             done += static_cast<size_t>(n);
         }
-        return true;
+        return done;
     }
 
     int fd_;
